The round-trip tests compare only the value each solve returns. A solve that returns the right number but stores another one, or that disturbs a second quantity, passes unnoticed, and the general `Solve` entry point is not exercised here. The payment is also taken on trust: if the five solves share a mistake, the round trips still close. For each random loan, please check what every solve leaves in the state and that `Solve` agrees with it. For loans paid in arrears, also confirm independently that the payment really brings the balance from PV to FV.

`ExpectRoundTrip` calls `Calcpmt`, then clears PV, FV, n and i in turn on copies of the loan and compares the return value of each solve with the original figure. That shows that the five functions are inverses of each other. It does not show that they do the rest of what solve.h promises, and it does not show that the payment they agree on is the right one.

The first gap is the state. solve.h says that each solve stores its quantity in the state and returns it, and that it works from the other four. The present assertions read the return value only. Suppose `Calci` returns 12 but leaves the 99 that the test put into `i.i`. The present check compares 12 with `loan.i` and passes, although anything that reads the rate from the state afterwards gets 99. A solve that overwrites `pmt` while computing FV passes in the same way, because nothing looks at `fv` again.

The second gap is the payment. Its return value is dropped, and it is used as the input of every later check. Take PV 1000, FV 0, a rate of 12, monthly payments in arrears and n of 2. The correct payment is 1020.1 / 2.01, about 507.5124. If all five solves treated the loan as paid up front, `Calcpmt` would give about 502.4876, and `CalcPV` would turn that back into 1000 by the same wrong relation. The other three would close as well, so the present lines would accept a wrong payment.

For the state I want one helper that every solve goes through, not a handful of extra assertions after each call. `CheckedSolve` takes the cleared loan, the `Quantity` and the direct function. It runs the function on one copy and `Solve` on another, builds the expected five values from the cleared loan with the returned value in the solved place, and compares both copies with that. It then returns the value, so the existing comparisons keep their tolerances and their shape. In the example of the lost rate, the expected array holds 12 in the rate position while the state holds 99, and the assertion fails and prints both arrays.

These comparisons can be exact. The stored and the returned value are meant to be the same number, so a tolerance would only hide a rounding on the way into the state. The other four quantities are inputs and should not move at all. `Solve` starts from an identical copy, so it should reach the identical result; solve.h describes it as one of the five solves, with the number of periods returned as a double. A 32-bit integer converts to a double without loss, so n is still compared exactly with `loan.n`.

`QuantitiesOf` returns the values in the order of `kQuantities`, which is also the order of the `Quantity` enumerators. That lets the helper index the array with the enumerator instead of needing a switch. I pass the direct solve as a template parameter because `Calcn` returns `std::int32_t` and the others return `double`, so a single function pointer type would not fit all five.

For the payment I prefer walking the balance to writing the annuity formula out a second time. A formula in the test would probably resemble the one in the solves and could repeat its mistake. `FinalBalanceInArrears` starts at PV and applies `PlainInterest` and `PlainBalanceAfter` once per period, which are the steps that every schedule uses. In the example, 507.5124 leaves about 502.4876 after the first period and zero after the second, apart from rounding. The wrong payment of 502.4876 leaves 10.10 at the end, far outside the tolerance of 0.001 that applies to a loan of 1000.

That tolerance is 1e-6 of the largest amount, looser than the 1e-9 used for the solves. The longest loans run to nearly a million periods, and each step rounds, so the errors add up and a small error in the payment is multiplied by the number of periods. One part in a million still catches any real mistake in the formula or the timing. I limit the walk to loans with `UpFront` equal to 0, because there each period is exactly the plain step. Paid up front, period_step.h gives the last period a rule that takes the balance to FV by definition, so such a walk would prove less.

The payment also gets the treatment that the other quantities already have. It is set to -1 before its solve, so a `Calcpmt` that builds on the old value is caught. The result is assigned back to `loan.pmt`, because the helper works on copies, and the later solves start from the same payment as today.

The cost is modest: every solve runs twice, and the walk is a simple loop over the periods. If solves also build schedules, the long loans probably take most of the extra time, which is worth checking once when the tests run. The comment at the top has to describe the new checks too, since it states what must match. All existing comparisons stay, with their present bounds.

@@ -2,15 +2,23 @@
  * Draws random loans of four kinds from a fixed seed, so every run tests the same loans. Each
  * loan's payment is solved first. Then PV, FV, n and i are each cleared and solved back from that
  * payment, and must match: n exactly, the others to within 1e-9 of the loan's largest amount or
- * rate.
+ * rate. Every solve must also store what it returns, leave the other four quantities as they were
+ * and agree with Solve. The solves could still share a mistake, so the payment of a loan paid in
+ * arrears is checked apart from them: period by period, it must take the balance from PV to FV.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
+#include "loan_keywords.h"
+#include "loan_state.h"
 #include "payment_terms.h"
+#include "period_step.h"
 #include "solve.h"
 
 namespace tavrino {
@@ -53,29 +61,68 @@
     return state;
 }
 
+// The five quantities in the order of kQuantities, the number of periods as a double.
+std::array<double, 5> QuantitiesOf(const LoanState& loan) {
+    return {{loan.PV, loan.pmt, loan.i, static_cast<double>(loan.n), loan.FV}};
+}
+
+// Solves `quantity` on a copy of `cleared` with its own function, `directSolve`, and returns the
+// result. Checks on the way that the solve stores what it returns and changes no other quantity,
+// and that Solve does exactly the same.
+template <typename DirectSolve>
+double CheckedSolve(const LoanState& cleared, Quantity quantity, DirectSolve directSolve) {
+    LoanState direct = cleared;
+    const double returned = static_cast<double>(directSolve(direct));
+    LoanState dispatched = cleared;
+    EXPECT_EQ(Solve(dispatched, quantity), returned);
+
+    std::array<double, 5> expected = QuantitiesOf(cleared);
+    expected[static_cast<std::size_t>(quantity)] = returned;
+    EXPECT_EQ(QuantitiesOf(direct), expected);
+    EXPECT_EQ(QuantitiesOf(dispatched), expected);
+    return returned;
+}
+
+// The balance after the last period of a loan paid in arrears, worked out one period at a time
+// rather than by a formula.
+double FinalBalanceInArrears(const LoanState& loan) {
+    const double rate = RatePerPeriod(loan);
+    double balance = loan.PV;
+    for (std::int32_t period = 0; period < loan.n; ++period) {
+        balance = PlainBalanceAfter(balance, loan.pmt, PlainInterest(balance, rate));
+    }
+    return balance;
+}
+
 void ExpectRoundTrip(const LoanState& original) {
     LoanState loan = original;
-    Calcpmt(loan);
+    loan.pmt = -1;
+    loan.pmt = CheckedSolve(loan, Quantity::Payment, Calcpmt);
     const double scale = std::max({std::fabs(loan.PV), std::fabs(loan.FV), std::fabs(loan.pmt)});
+    if (loan.UpFront == 0) {
+        // Looser than for the solves, since the rounding of up to a million periods adds up.
+        EXPECT_NEAR(FinalBalanceInArrears(loan), loan.FV, 1e-6 * scale);
+    }
 
     LoanState pv = loan;
     // The solve must overwrite the cleared value rather than build on it. The same holds for −1
     // for n and 99 for i below.
     pv.PV = -1;
-    EXPECT_NEAR(CalcPV(pv), loan.PV, 1e-9 * scale);
+    EXPECT_NEAR(CheckedSolve(pv, Quantity::PV, CalcPV), loan.PV, 1e-9 * scale);
 
     LoanState fv = loan;
     fv.FV = -1;
-    EXPECT_NEAR(CalcFV(fv), loan.FV, 1e-9 * scale);
+    EXPECT_NEAR(CheckedSolve(fv, Quantity::FV, CalcFV), loan.FV, 1e-9 * scale);
 
     LoanState n = loan;
     n.n = -1;
-    EXPECT_EQ(Calcn(n), loan.n);
+    EXPECT_EQ(CheckedSolve(n, Quantity::Periods, Calcn), loan.n);
 
     LoanState i = loan;
     i.i = 99;
     // Near a zero rate the tolerance is absolute, since a relative one would shrink toward zero.
-    EXPECT_NEAR(Calci(i), loan.i, 1e-9 * std::max(1.0, std::fabs(loan.i)));
+    EXPECT_NEAR(CheckedSolve(i, Quantity::Rate, Calci), loan.i,
+                1e-9 * std::max(1.0, std::fabs(loan.i)));
 }
 
 TEST(RoundTrip, EachQuantityComesBackFromThePayment) {
